IF can only be called with ptgFuncVar today, so a formula from another program that calls it with ptgFunc over three computed arguments cannot be evaluated. Such a call should give the same result as a three-argument ptgFuncVar call, so that those formulas work.

The IfFunction constructor sets its counts, the reference-result flag and the reference mask, but it never calls AcceptFixedCall. FixedCallArgs() therefore stays at -1, which the base class defines as "ptgFunc is not a way to call it". The class also overrides only Evaluate, so the inherited Compute, the entry point for a fixed-arity call, does nothing. Both gaps matter, because formulas from other programs do call IF over values that are already on the stack.

ptgFunc carries no argument count, so the descriptor has to supply one. Three is the right number: it is IF's maximum, and it is the only form in which both branches are present. I keep IfFunction a VarArityFunction instead of making it fixed, because two-argument calls must keep working and the parser picks the call token from the arity. Compute simply forwards to Evaluate with the count of three, so the choice between branches stays in one place. The interpreter probably evaluates an accepted fixed call through Evaluate with FixedCallArgs(), but that still has to be checked. With the forwarding in place, either entry point gives the same answer.

Take the slots FALSE, 10, 20. At present FixedCallArgs() is -1, and a direct Compute leaves FALSE in the first slot. Afterwards FixedCallArgs() is 3, and Compute reaches the count >= 3 branch, which returns argument 2, so the result is 20. With FALSE, 10 and an empty third argument, the result is that blank as it stands. The FALSE default belongs to two-argument calls, which ptgFunc cannot express here.

CHOOSE has no single natural count, so I leave it alone. A test should pin FixedCallArgs() at 3 and IsVariableArity() at true for IF. It should also compare Compute with Evaluate at count 3 for a true condition, a false one and an error, and confirm that a two-argument Evaluate with a false condition still gives FALSE.

@@ -18,6 +18,9 @@
         // 6 is binary 110: bits 1 and 2 match the two arguments Evaluate may hand back, and bit 0,
         // the condition, stays clear.
         SetReferenceMask(6);
+        // ptgFunc carries no count, so a call compiled with it always has both branches. The
+        // function stays variable in arity: ptgFuncVar still calls it with 2 or 3 arguments.
+        AcceptFixedCall(kFixedCallArgs);
     }
 
     void Evaluate(FormulaValue* first, uint32_t count) override {
@@ -36,6 +39,13 @@
             args.ReturnLogical(false);
         }
     }
+
+    // The fixed-arity entry: the same choice over the three slots of a ptgFunc call.
+    void Compute(FormulaValue* first) override { Evaluate(first, kFixedCallArgs); }
+
+private:
+    // Condition, value if true, value if false.
+    static constexpr uint8_t kFixedCallArgs = 3;
 };
 
 class ChooseFunction final : public VarArityFunction {
